`inputDevices()` gives each source the description the sound server reports, so two microphones of the same model come back with exactly the same display name. Someone choosing an input cannot tell which entry is which. Every entry in the list should have a name of its own. Where several sources share a name, each of them should show what sets it apart: preferably the port it records from, otherwise its source index. A source whose name is already unique keeps it. Ids, order and the set of listed sources stay as they are.

At present `onSource` builds the display name from `info->description` alone. If that is missing or empty, it falls back to "Input " plus the source index. The name then goes straight into `listing->devices` next to `info->index`. Nothing compares it with the names already gathered, and `inputDevices()` moves that vector out as it is. PulseAudio descriptions say what a device is, not which unit it is, so two units of the same model normally produce the same text.

The id still separates such entries for the program, because `InputDevice` carries the 32-bit source index. A person reading a list of names does not see that id, though. Take sources 3 and 5, both described as "USB Audio Analog Stereo" and both with the active port "Microphone". Today they come back as two entries with that same name, and picking the right one is a guess.

The text has to be settled once the whole listing is in, not inside the callback. `onSource` handles one source per call, so when the first of two twins arrives it cannot know that a second will follow. It could only mark the later one, which would leave the first with a name that looks complete. I therefore let the callback gather raw facts in a small `Source` record, and let a separate function, `distinctlyNamed`, turn the finished list into `InputDevice` values.

Beyond the index and the name, the record needs the description of the active port. For a person this is the best distinction, since "Line In" says more than a number. `active_port` can be null, as it is for monitor sources, and I check its `description` for null too, in the same way the present code checks the source's own description. In either case the port text stays empty and the source index serves instead.

The port only helps if it really separates the sources. For the two USB microphones, adding "(Microphone)" to both would lengthen the names and still leave them equal. So I count the names, and I also count the names with their port attached. A port is used only when the combined text occurs once. Under the new lines, sources 3 and 5 become "USB Audio Analog Stereo #3" and "USB Audio Analog Stereo #5". If sources 3 and 4 are both "Built-in Audio" with the ports "Line In" and "Front Microphone", they become "Built-in Audio (Line In)" and "Built-in Audio (Front Microphone)".

A generated name could in turn match a description that the server reports for some other source. An administrator may well have called a device "USB Audio #3". The loop in `distinctlyNamed` therefore keeps appending the index for as long as the label equals any name the listing started with. It must end, because the label grows with every turn and the set of starting names is finite. That rule also protects the other device: a name used by one source only is never altered, even when a generated name would have collided with it.

Generated names cannot collide with one another either. Two labels that end in an index differ after their last "#", since the server gives each source its own index. Two labels that end in a port differ because the combined text was counted exactly once. A label of the first kind ends in a digit and one of the second kind ends in a closing parenthesis, so the two kinds never meet. This lets me do the naming in a single pass over the sources, without recounting after each change.

I considered marking only the second and later twins, or numbering them 1, 2 and so on. A bare first entry does not tell the user that it has a twin, and a running number depends on the order of the listing, while the index belongs to the source itself. It also matches the `id` that the caller receives, and the existing "Input N" fallback already shows the index to the user. I also leave the server's unique internal source name out of the label, because it is an identifier and reads badly in a menu.

There is one effect on callers to keep in mind. `InputDevice` compares and hashes both `id` and `name`, so when a twin is plugged in, a later listing gives the first unit a longer name and a value unequal to the earlier one. Code that remembers a selection as a whole `InputDevice` would then have to match on `id`. Whether any caller does that, or stores the name, still has to be checked. When no two sources share a name, the result is the same as before, and the order is also kept, because `distinctlyNamed` walks the sources in the sequence in which they were gathered.

A test against a server with null sources should pin down four things: twins without a distinguishing port end in their own indices, twins with different ports show those ports, a source with a unique description keeps it exactly, and the ids come back in the server's order. A further case worth having is a third device whose description already equals a generated label, such as "USB Audio #3". The failure path stays apart from all this: `listing.failed` is still tested before any names are made, so a broken listing returns an empty vector.

@@ -2,13 +2,16 @@
  * Lists the PulseAudio server's sources over a connection made for one call and closed on return.
  * The caller's thread turns the main loop by hand, first until the context is ready and then until
  * `onSource` marks the listing done, with one deadline over both. A failure or a timeout gives an
- * empty list, so a caller cannot tell it from a server without sources.
+ * empty list, so a caller cannot tell it from a server without sources. Display names are settled
+ * only once the listing is complete, since sources with the same description must be told apart.
  */
 #include "engine/input_device.h"
 
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/pulse_util.h"
@@ -20,8 +23,16 @@
 // The whole listing, connection included, must end within this time.
 constexpr auto listingDeadline = std::chrono::seconds(2);
 
+// What the server tells about one source, before its display name is settled.
+struct Source {
+  std::uint32_t index = 0;
+  std::string name;
+  // Description of the active port; empty when the source has none, as with monitors.
+  std::string port;
+};
+
 struct Listing {
-  std::vector<InputDevice> devices;
+  std::vector<Source> sources;
   bool done = false;
   bool failed = false;
 };
@@ -38,7 +49,38 @@
   if (info == nullptr || info->sample_spec.channels < 1) return;
   std::string name = info->description != nullptr ? info->description : "";
   if (name.empty()) name = "Input " + std::to_string(info->index);
-  listing->devices.push_back(InputDevice{info->index, std::move(name)});
+  std::string port;
+  if (info->active_port != nullptr && info->active_port->description != nullptr) {
+    port = info->active_port->description;
+  }
+  listing->sources.push_back(Source{info->index, std::move(name), std::move(port)});
+}
+
+std::string nameWithPort(const Source& source) { return source.name + " (" + source.port + ")"; }
+
+// The devices for `sources`, in the same order and each with a name of its own. A name that only
+// one source has is kept; sources that share one get their port appended, or else their index.
+std::vector<InputDevice> distinctlyNamed(const std::vector<Source>& sources) {
+  std::unordered_map<std::string, int> uses;
+  std::unordered_map<std::string, int> portUses;
+  for (const Source& source : sources) {
+    ++uses[source.name];
+    ++portUses[nameWithPort(source)];
+  }
+
+  std::vector<InputDevice> devices;
+  devices.reserve(sources.size());
+  for (const Source& source : sources) {
+    std::string label = source.name;
+    if (uses[source.name] > 1) {
+      // A port that another source of this name has as well would not tell the two apart.
+      if (!source.port.empty() && portUses[nameWithPort(source)] == 1) label = nameWithPort(source);
+      // Also steps past a label that happens to be the server's own name for another source.
+      while (uses.contains(label)) label += " #" + std::to_string(source.index);
+    }
+    devices.push_back(InputDevice{source.index, std::move(label)});
+  }
+  return devices;
 }
 
 // Runs one iteration of `loop`, waiting at most until `deadline`; false when the loop cannot go on.
@@ -82,8 +124,7 @@
     }
   }
   if (listing.failed) return {};
-  // Moved explicitly, since a member of a local would otherwise be copied into the result.
-  return std::move(listing.devices);
+  return distinctlyNamed(listing.sources);
 }
 
 }  // namespace ostinel
